Some of the probe tests can pass, fail or be skipped for reasons unrelated to the probes. The stub-header test needs no encoder, yet it is skipped when lame is missing. The scratch-file test treats process id 1 as foreign even when that is its own id, and finds its id anywhere in the full path. Exit codes are trusted without checking for a crash, and failed runs give no cause. The tests about the Xing/Info frame never confirm whether their file has one. Results should depend on the probes, with every present check kept.

The common fault in these tests is that their results rest on assumptions nobody verifies. None of that concerns the decoder library or cMP3Info, so the work belongs in the tests. I want each assumption either removed or asserted, and the existing expectations about bit rate, time and fields left as they are.

HeaderWithoutAudio is the plainest case. It writes five literal bytes and reads them back, so it encodes nothing. It is nevertheless declared with TEST_F on Probes, whose SetUp bails out when haveProgram("lame") is false. On a machine without lame, a test that could run is therefore skipped, or fails when the oracles are required. I make it a plain TEST with its own TempFolder. GoogleTest does not allow TEST and TEST_F to share a suite name, so it needs a new one, ProbesWithoutLame. Any filter elsewhere that spells out the full old test name would have to follow, which still has to be checked.

The alternative is to move the lame check out of SetUp and into encode. However, encode returns a QString, and the skip macro works by returning from the test body or SetUp. Every test that encodes would then need its own skip statement. Keeping the fixture for tests that do encode, and leaving the others out of it, is simpler. A comment above Probes records that rule for the next person who adds a test.

The scratch-file test has two problems with the process id. First, it plants temp-1.wav and temp1-1.wav as files of another instance. The names suggest that a probe appends a hyphen and its process id to the base name. If the test binary is the first process in a container, its id is 1, and ProbeScratchPath for temp is then probably that same temp-1.wav. The probe would overwrite and delete the file, and the test would report that a foreign file was damaged, although the program did exactly what it should.

I choose the foreign id from our own: 2 when applicationPid() is 1, and 1 otherwise. With an id of 4321, the planted names are still temp-1.wav and temp1-1.wav, as they are today. With an id of 1 they become temp-2.wav and temp1-2.wav. Using our id plus one would also avoid the collision, but it would change the names on every run for no benefit. Before anything is written, I also assert that no planted path equals either of our two scratch paths, so that a later change of naming shows up as a broken setup rather than as a puzzling content mismatch.

The second problem is the check that the scratch path contains the process id. It searches the whole path, including the folders above the file. Suppose the id is 7 and the data folder lies under a temporary directory whose random name includes a 7. The present check then passes even if the file is called temp.wav, which is exactly the fault it is meant to catch. Probe.h promises that the scratch file is named after the process, so only the text after the last slash should count. In the same example, the new check looks at temp.wav alone, finds no 7 and fails as it should.

That name check, and the one that temp and temp1 give different paths, need no MP3 at all. I move both into a test of their own beside the stub-header test, so they too run without lame. Both checks survive; the first is stricter than before and the second is unchanged.

The scratch test's promise that our files are removed also deserves a firmer basis. If a probe wrote to a different name than ProbeScratchPath reports, checking only for those reported paths would miss a leftover. I therefore list the files matching temp* in the data folder once the foreign files are in place, and compare that list after ReadMP3Header and totaltime have run. The pattern is limited to the two base names' common prefix, so unrelated files in the folder play no part. The comparison has to happen before the loop that deletes the foreign files, which is why it sits directly after the time check.

Running external programs is the next weak point. encode tests the result of waitForFinished and then exitCode() != 0, and the info command test looks at the same two values. Qt documents the exit code as valid only when the process exited normally, so a crash should be judged by exitStatus(). A failure in encode is also silent: the caller sees an empty path and reports merely that mp3.isEmpty() was true, with no hint whether lame failed to start, ran out of time or rejected an option.

Both places need the same judgement, so I put it in one helper, ranCleanly, which returns an AssertionResult. It keeps the limit of 60000 ms, then checks the exit status, then the exit code. Its message carries Qt's error string or the program's standard error. encode adds that message as a failure and still returns an empty path, so the assertions in its callers keep working. For the info command, a non-zero exit code now ends the test at once instead of letting it go on to compare output lines. Reading standard error leaves standard output untouched, and the test still needs that afterwards.

Then there are the Xing/Info assumptions. CbrWithInfoFrame says the frame count gives the time, and the 48000 Hz case passes -t so that the time has to be estimated from the size. Both rely on lame's defaults and options without looking at the file. For a constant-rate file the two methods should give the same whole seconds, so a file of the wrong sort would still pass while the intended case went untested. I assert that the frame is present in the first file and absent in the second.

The picture test depends on this even more. It puts 60000 bytes of picture data before the audio and expects 5 seconds. At 128 kbit/s, which is 16000 bytes per second, those bytes amount to 3.75 seconds, so an estimate that counted them would be clearly wrong. If the audio carried a frame count, though, the time could come out as 5 seconds whether or not the tag was counted. Asserting that the plain file has no Xing/Info frame keeps the test meaningful.

To find the frame I look for either identifier in the first 40 bytes. The frame header takes 4 bytes and the side information at most 32, so for an MPEG-1 joint stereo file without a CRC the four letters occupy bytes 36 to 39. Searching the whole file would risk an accidental match in the audio data. These files come straight from lame with no tag options, so the audio should start at byte 0; the tagged copy is never passed to this check.

What the tests should pin down afterwards is simple to state. Without lame, the stub-header test and the scratch-name test still run. With process id 1, the scratch test plants names that are not our own. When an external program fails, the output says how. The measured values stay exactly the ones expected today, and no production code has to change for any of this.

@@ -17,6 +17,35 @@
 using namespace sonivex::test;
 
 namespace {
+
+// Waits up to 60000 ms for the started `process` and tells whether it exited by itself with code
+// 0. The message of a failure names the cause, with what the program wrote to standard error.
+::testing::AssertionResult ranCleanly(QProcess& process) {
+    const std::string program = process.program().toStdString();
+    if (!process.waitForFinished(60000)) {
+        // A program that cannot be started and one that runs too long both end here.
+        return ::testing::AssertionFailure()
+               << program << " did not finish: " << process.errorString().toStdString();
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    // The exit code is only valid after a normal exit, so the exit status is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << program << " crashed: " << errors;
+    }
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << program << " exited with code " << process.exitCode() << ": " << errors;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `mp3`, a file that begins with its audio, has a Xing/Info frame as its first frame.
+bool startsWithInfoFrame(const QString& mp3) {
+    // The identifier follows the 4-byte frame header and at most 32 bytes of side information, so
+    // it ends within the first 40 bytes. Searching further could match audio data by accident.
+    const QByteArray head = readAll(mp3).left(40);
+    return head.contains("Xing") || head.contains("Info");
+}
 
 // `seconds` of a 440 Hz tone as 16-bit PCM, encoded by lame with `options`.
 QString encode(const TempFolder& dir, const QString& name, double seconds, int rate, int channels,
@@ -47,12 +76,18 @@
     args << options << raw << mp3;
     QProcess lame;
     lame.start(QStringLiteral("lame"), args);
-    // A lame that fails to start, runs past 60000 ms or exits non-zero yields an empty path. Each
-    // test asserts the path is non-empty before using it.
-    if (!lame.waitForFinished(60000) || lame.exitCode() != 0) return QString();
+    // A lame that does not run cleanly is reported here with its cause and yields an empty path.
+    // Each test asserts the path is non-empty before using it.
+    const ::testing::AssertionResult run = ranCleanly(lame);
+    if (!run) {
+        ADD_FAILURE() << run.message();
+        return QString();
+    }
     return mp3;
 }
 
+// The tests that encode with lame. A test that needs no encoder goes into the ProbesWithoutLame
+// suite instead, so that it also runs where lame is missing.
 class Probes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +126,7 @@
                                {QStringLiteral("-b"), QStringLiteral("128")});
     ASSERT_FALSE(mp3.isEmpty());
     // lame writes its Xing/Info frame by default, so the frame count gives the time directly.
+    ASSERT_TRUE(startsWithInfoFrame(mp3)) << "lame wrote no Xing/Info frame";
     check(mp3, {"MPEG 1.0", 44100, "Joint stereo", 128, 5});
 }
 
@@ -99,6 +135,8 @@
     const QString mp3 = encode(dir, QStringLiteral("notag"), 7.0, 48000, 2,
                                {QStringLiteral("-b"), QStringLiteral("192"), QStringLiteral("-t")});
     ASSERT_FALSE(mp3.isEmpty());
+    // With such a frame the time would not have to be estimated, and the test would prove nothing.
+    ASSERT_FALSE(startsWithInfoFrame(mp3)) << "lame wrote a Xing/Info frame despite -t";
     check(mp3, {"MPEG 1.0", 48000, "Joint stereo", 192, 7});
 }
 
@@ -115,6 +153,9 @@
     const QString plain = encode(dir, QStringLiteral("pic"), 5.0, 44100, 2,
                                  {QStringLiteral("-b"), QStringLiteral("128"), QStringLiteral("-t")});
     ASSERT_FALSE(plain.isEmpty());
+    // The time must be estimated from the size here: a frame count could give the right time even
+    // if the tags were wrongly counted as audio.
+    ASSERT_FALSE(startsWithInfoFrame(plain)) << "lame wrote a Xing/Info frame despite -t";
     const QString tagged = dir.path("tagged.mp3");
     // A 60000-byte picture comes before the first frame and an ID3v1 record follows the audio. The
     // expected values are the untagged file's, so neither tag may count toward the size or the
@@ -125,7 +166,9 @@
 }
 
 // A frame header with nothing decodable after it: the fields come from the bits, the probes give 0.
-TEST_F(Probes, HeaderWithoutAudio) {
+// The file is written byte by byte, so no encoder is needed.
+TEST(ProbesWithoutLame, HeaderWithoutAudio) {
+    TempFolder dir;
     const QString file = dir.path("stub.mp3");
     // Only a frame header and one more byte are written. The test expects 44100 Hz from the header
     // bits, while the bit rate and time, which come from decoding, stay 0.
@@ -139,21 +182,44 @@
     EXPECT_EQ(info.totaltime(), 0.0);
 }
 
-// Scratch files carry this process's id: another instance's files are left alone, ours are removed.
+// Scratch files carry this process's id in their own name.
+TEST(ProbesWithoutLame, ScratchNamesCarryThisProcessId) {
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    const QString path = ProbeScratchPath(QStringLiteral("temp"));
+    // Only the file name counts: the folders above it may hold the same digits by chance.
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    EXPECT_TRUE(name.contains(pid)) << path.toStdString();
+    // Different base names must give different scratch paths even within one process.
+    EXPECT_NE(path, ProbeScratchPath(QStringLiteral("temp1")));
+}
+
+// Another instance's scratch files are left alone, ours are removed.
 TEST_F(Probes, ScratchFilesBelongToThisProcess) {
     const QString mp3 = encode(dir, QStringLiteral("s"), 1.0, 44100, 2, {QStringLiteral("-b"), QStringLiteral("128")});
     ASSERT_FALSE(mp3.isEmpty());
     const QString data = programFolder();
-    const QString pid = QString::number(QCoreApplication::applicationPid());
-    EXPECT_TRUE(ProbeScratchPath(QStringLiteral("temp")).contains(pid));
-    // Different base names must give different scratch paths even within one process.
-    EXPECT_NE(ProbeScratchPath(QStringLiteral("temp")), ProbeScratchPath(QStringLiteral("temp1")));
 
     // These names match the scratch base names but without this process's id, so they stand in for
-    // another running instance.
+    // another running instance. The first process of a container has the id 1 itself; the other
+    // instance is then number 2.
+    const QString otherPid = QString::number(QCoreApplication::applicationPid() == 1 ? 2 : 1);
     const QStringList others = {QStringLiteral("temp.wav"), QStringLiteral("temp1.wav"),
-                                QStringLiteral("temp-1.wav"), QStringLiteral("temp1-1.wav")};
+                                QStringLiteral("temp-%1.wav").arg(otherPid),
+                                QStringLiteral("temp1-%1.wav").arg(otherPid)};
+    for (const QString& o : others) {
+        // The probes may rightly overwrite and remove a file of our own, so none may be planted.
+        ASSERT_NE(data + QLatin1Char('/') + o, ProbeScratchPath(QStringLiteral("temp")));
+        ASSERT_NE(data + QLatin1Char('/') + o, ProbeScratchPath(QStringLiteral("temp1")));
+    }
     for (const QString& o : others) writeAll(data + QLatin1Char('/') + o, "another instance");
+
+    // The scratch files in the data folder, whichever process they belong to.
+    const auto scratchFiles = [&data] {
+        return QDir(data)
+            .entryList(QStringList{QStringLiteral("temp*")}, QDir::Files, QDir::Name)
+            .join(QLatin1Char(' '));
+    };
+    const QString before = scratchFiles();
 
     cMP3Info info;
     info.setFileName(mp3);
@@ -162,6 +228,8 @@
     // must then remove them.
     EXPECT_EQ(info.Bitrate(), 128);
     EXPECT_EQ(info.totaltime(), 1.0);
+    // This also finds a file left under a name that ProbeScratchPath does not report.
+    EXPECT_EQ(scratchFiles(), before);
 
     for (const QString& o : others) {
         // Each foreign file must still hold exactly the text written above. It is then removed so
@@ -182,8 +250,7 @@
     // This runs the built program from the build tree named by SONIVEX_BUILD_DIR, not one found on
     // PATH.
     p.start(QStringLiteral(SONIVEX_BUILD_DIR "/bin/tarnwick"), {QStringLiteral("info"), mp3});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(ranCleanly(p));
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 2);
     // The first line holds the file's name, its size in bytes from QFile, and its seconds, with
